The control stamp test can pass when stamps are wrong. After a write it only counts how many stamps were absent before, so a bystander whose stamp changes to a value another control held goes unnoticed, and a written control that takes a used stamp is reported as another control's fault. It also never checks that assigning over a control moves that control's stamp, and never writes to an assigned control. A view relies on both. Each control should be judged against its own earlier stamp, controls that were assigned to should be covered, and failures should name the control concerned.

The main test writes to one control at a time and then decides whether the right stamp moved. It puts the five earlier stamps in `others` and counts how many of the five current stamps `std::find` does not find there. The expected count is one. That measures how many new values exist, which is not the same as which control moved. A view remembers a stamp per control, so the question that matters is whether each control still has the stamp it had itself.

The difference shows with example values. Suppose the stamps of `held`, `neighbour`, the copy and the two vector elements are 11, 12, 13, 14 and 15. A write to `held` gives it 16, and a fault in the program also turns the stamp of `neighbour` into 13. Under the present lines 16 is the only value missing from `others`, so `moves` is 1 and the test passes, although `neighbour` went from 12 to 13. Compared place by place, 13 against 12 fails at once.

The opposite mistake is caught but described wrongly. If the write moves `held` from 11 to 12, `EXPECT_NE` is satisfied, `moves` is 0, and the message claims that another control's stamp moved too. Nothing else moved; the written control took a stamp that was already in use. Someone reading that failure would start looking at the wrong control.

So I keep the earlier and later stamps as two lists in the same order and compare them by index. For a control that was not written, the later stamp must equal the earlier one at the same index. For the written control, the stamp must differ from its own earlier one and must not occur anywhere in the earlier list. Together these imply the old count of one, so nothing that fails today starts to pass.

I considered keeping the count and adding a separate equality check for `neighbour`. That would leave the copy and the vector elements judged by membership alone, and the repeated list of `stamp()` calls would grow with every control. One list that pairs a name with a pointer serves the loop, the stamps and the messages. It also lets a failure say which control was written and which one moved. The element type is taken from `stamp()` itself, so the test makes no assumption about its width.

With such a list, every control in it can also take its turn at being written. Today only three of the five do: `neighbour` and `moved[1]` are only watched. `moved[1]` is worth writing to because it is move-constructed straight from a temporary, whereas `moved[0]` reaches its final place through reallocation, where a vector may copy instead if the move constructor can throw. `neighbour` needs a cell first, since one of the writes probably indexes into `cells`; giving it the same single cell as `held` is enough.

Assignment is the way of producing a control that this loop lacks. If a field kept a link to its owner and assignment carried that link across, a write to the target would move the source's stamp. Copy construction does not exercise that path. I therefore add a control that is assigned from `held` before any write, and hold it to the same rules. With `held` in the same list, a stray move of the source's stamp is seen too.

The second test has a related hole. Its comment says an assignment takes a stamp never seen before, yet it compares `other.stamp()` only with the stamps of `c` and `copy`. Say `c` has stamp 7, `copy` has 19 and a fresh `other` has 20. If the assignment leaves 20 where it was, both inequalities hold and `other == c` holds as well, because the stamp is no part of equality. A view that has already seen 20 would go on showing the blank control. Recording the stamp before the assignment and requiring a different one afterwards closes that.

In the same place I also require that `c` still has the stamp recorded earlier in the test. Being copied and being assigned from change nothing that `c` shows, so its stamp should stay put. The present inequalities would hold even if it had moved, as long as the three values remained distinct.

Pointers in the list have to stay valid while it is used. `Form` holds its controls through `std::unique_ptr`, so the references from `form.add` survive the second `add`, and the list is built only after the last `push_back` into `moved`. All the controls are made afresh for every kind of write, and each control is written once per round, so one write does not hide the effect of the next. The comments about copies and moves should mention assignment as well, so that they match what is covered.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -71,30 +72,60 @@
     return c;
 }
 
+using Stamp = std::decay_t<decltype(std::declval<Control&>().stamp())>;
+
+// A control under test and what a failure calls it.
+struct Watched {
+    const char* name;
+    Control* control;
+};
+
+// The stamp of each control, at the place the control has in the list.
+std::vector<Stamp> stampsOf(const std::vector<Watched>& controls) {
+    std::vector<Stamp> stamps;
+    for (const Watched& w : controls)
+        stamps.push_back(w.control->stamp());
+    return stamps;
+}
+
 TEST(ControlStamp, EveryWriteMovesTheStampOfItsOwnControlOnly) {
     for (const auto& [what, write] : everyWrite()) {
-        // Controls as a window holds them, and copies and moves of one: each field
-        // must find its own control wherever that control was made.
+        // Controls as a window holds them, and copies, moves and assignments of one:
+        // each field must find its own control wherever that control was made.
         Form form("F");
         Control& held = form.add("A", ControlKind::Label);
         held.cells = {{"a"}};
         Control& neighbour = form.add("B", ControlKind::Label);
+        neighbour.cells = {{"a"}};
         std::optional<Control> copy = held;
         std::vector<Control> moved;
         moved.push_back(withOneCell());
         moved.push_back(withOneCell()); // the first moves as the vector grows
+        Control assigned;
+        assigned = held;
 
-        for (Control* c : {&held, &*copy, &moved[0]}) {
-            const auto before = c->stamp();
-            const auto others = {held.stamp(), neighbour.stamp(), copy->stamp(), moved[0].stamp(),
-                                 moved[1].stamp()};
-            write(*c);
-            EXPECT_NE(c->stamp(), before) << what;
-            std::size_t moves = 0;
-            for (const auto s :
-                 {held.stamp(), neighbour.stamp(), copy->stamp(), moved[0].stamp(), moved[1].stamp()})
-                moves += std::find(others.begin(), others.end(), s) == others.end();
-            EXPECT_EQ(moves, 1u) << what << ": another control's stamp moved too";
+        const std::vector<Watched> controls = {
+            {"the held control", &held},       {"its neighbour", &neighbour},
+            {"the copy", &*copy},              {"the first moved one", &moved[0]},
+            {"the second moved one", &moved[1]}, {"the assigned one", &assigned},
+        };
+        for (const Watched& written : controls) {
+            const std::vector<Stamp> before = stampsOf(controls);
+            write(*written.control);
+            const std::vector<Stamp> after = stampsOf(controls);
+            // Each stamp against the same control's earlier one: a stamp that moves to
+            // a value another control had is a move all the same.
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                if (controls[i].control == written.control) {
+                    EXPECT_NE(after[i], before[i])
+                        << what << ": the stamp of " << written.name << " stayed";
+                    EXPECT_EQ(std::count(before.begin(), before.end(), after[i]), 0)
+                        << what << ": " << written.name << " took a stamp already in use";
+                } else {
+                    EXPECT_EQ(after[i], before[i]) << what << " written to " << written.name
+                                                   << " moved the stamp of " << controls[i].name;
+                }
+            }
         }
     }
 }
@@ -116,7 +147,10 @@
     Control copy = c;
     EXPECT_NE(copy.stamp(), c.stamp());
     Control other;
+    const auto blank = other.stamp();
     other = c;
+    EXPECT_NE(other.stamp(), blank); // a view that saw the blank control must look again
+    EXPECT_EQ(c.stamp(), stamp);     // being copied is no change
     EXPECT_NE(other.stamp(), c.stamp());
     EXPECT_NE(other.stamp(), copy.stamp());
     EXPECT_EQ(other, c); // the stamp is no part of what a control shows
